The demo prints how long each step takes, but it always runs with the library's default thread count, so timings cannot be compared across counts without writing code. Accept an optional thread count after the output directory, and stop with an error message if it is not a whole number of at least 1.

The demo promises to print what each step did and how long it took, yet its only command-line input is the output directory, read from argv[1]. Anything after that is ignored. The library's thread setting defaults to the processor count, capped at ZEL_MAX_THREADS, which is 256, so a run shows timings for that one setting only. The library already offers zelSetNumThreads, and its results never depend on the setting, so exposing the count changes the speed and leaves the pictures alone.

I take the count as a second positional argument, because the directory is already positional and a single extra value does not justify option parsing. The cost is that a user who wants to set the count must also name the directory. An environment variable would avoid that, but it would be harder to discover than the usage line at the top of the file. I parse with strtol and an end pointer instead of atoi, because atoi would read "4x" as 4 and could not tell "abc" from "0".

zelSetNumThreads rejects values below 1 and takes values above ZEL_MAX_THREADS as ZEL_MAX_THREADS. The parsed value is a long, so I apply the upper limit before converting to int; otherwise a huge number could change value in the conversion. strtol returns LONG_MAX on overflow, which ends up at the same limit, so errno needs no check. Validation comes before mkdir, so a bad count leaves no directory behind. One visible difference is that a stray second argument, ignored today, now stops the program unless it is a valid count.

With "out 4", the present lines ignore the 4 and keep the default, while the new lines set four threads. With "out 4x", the present lines carry on, while the new ones print the message and return 1. A check should cover "1", "0", "4x", an empty string and "1000", which becomes 256, and confirm that running with no arguments still uses "out" and the default count.

@@ -3,7 +3,11 @@
  * small pipeline, print what each step did and how long it took, and write
  * the results as PNG files.
  *
- *   zeli_demo [output directory]     (default: out)
+ *   zeli_demo [output directory [threads]]
+ *
+ * The directory defaults to "out", the thread count to the library's own
+ * default. A count above ZEL_MAX_THREADS is taken as ZEL_MAX_THREADS; the
+ * pictures are the same for any count, only the times differ.
  */
 #include <errno.h>
 #include <math.h>
@@ -101,6 +105,20 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) outDir = argv[1];
+    if (argc > 2) {
+        char* end;
+        const long count = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || count < 1) {
+            fprintf(stderr, "bad thread count '%s': expected a whole number of at least 1\n", argv[2]);
+            return 1;
+        }
+        /* Limited here as well, so that the conversion to int is safe. */
+        const int wanted = count > ZEL_MAX_THREADS ? ZEL_MAX_THREADS : (int)count;
+        if (zelSetNumThreads(wanted) != zelStatusOk) {
+            fprintf(stderr, "cannot use %d thread(s)\n", wanted);
+            return 1;
+        }
+    }
     if (mkdir(outDir, 0755) != 0 && errno != EEXIST) {
         fprintf(stderr, "cannot create %s\n", outDir);
         return 1;
